The mappings_walk test that looks up its own mapping checks that mapping's details only if the walk reports having them. If the walk stopped reading details altogether, the test would still pass. Where the kernel supplies VmFlags in smaps, missing details should fail the test. The details check should also cover anonymous memory and the device and huge page marks. Kernels without VmFlags must keep passing.

The detail checks in the walk test sit inside `if (search.found.has_details)`. That flag is itself a result of the code under test, so the test lets `mappings_walk` decide whether its details get checked. The condition has a good reason: the header says that the mappings come from smaps, or from maps on a kernel without smaps, and maps has no details to offer. But the condition cannot tell that legitimate fallback from a walk that loses the details although smaps has them.

Suppose the walk finds the right four-page range but returns it with `has_details` false and `resident_kb` 0, on a kernel that does write VmFlags. At present the whole block is skipped, and the size check after it still succeeds because `end - start` is `4 * page`, so the loss goes unnoticed. With the new expectation, `has_details` has to be true on such a kernel, and the test fails at that point. For a correct walk with 4096-byte pages, `do_not_dump` is true and `resident_kb` is 4, which satisfies the old checks and the new ones alike.

The test therefore needs its own answer to whether details are available, one that does not come from `mappings_walk`. Simply asserting `has_details` would break the test on kernels that the header explicitly supports. Checking that `/proc/self/smaps` exists is closer, but still not exact: `has_details` probably depends on a VmFlags line, and an older kernel can provide smaps without such lines. So I scan the file for a line that starts with `VmFlags:` and demand details only if there is one. If the file cannot be opened, the loop reads nothing and the answer is false, which leaves the fallback case as tolerant as it is today. I only demand details in that one direction, because I do not want to claim anything about `has_details` after a fallback.

The existing condition stays around the detail values, since they mean nothing without details. Inside it, three more expectations are worth having. The test probably writes to one page of a private mapping that has no file, so that page should count in `anonymous_kb` just as it does in `resident_kb`: 4 for both with 4096-byte pages. At present, a walk that filled in `resident_kb` but left `anonymous_kb` at 0 would pass. The mapping is also neither device memory nor made of huge pages, so `is_device` and `is_huge` must both be false. Those two marks would catch flags that spill over from another mapping.

The scan reads the smaps of the test process itself, which is probably also the process that the test walks, so both look at the same kernel interface. It runs after `munmap`, which does no harm, because it only asks whether any VmFlags line exists and not what a particular mapping says. It needs `fstream` and `string` from the standard library. The size, order and count expectations remain as they are.

@@ -9,9 +9,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/dcore/mappings.h"
+
+// Whether the kernel writes VmFlags lines to smaps. This is found out without mappings_walk, so that
+// a walk that loses the details is not mistaken for a kernel that has none.
+static bool smaps_has_flags() {
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        if (line.rfind("VmFlags:", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(dcore_mapping_head, has_every_field) {
     core_mapping mapping;
@@ -152,10 +166,18 @@
     munmap(memory, 4 * page);
     EXPECT_GT(count, 4u);
     EXPECT_TRUE(search.in_order);
-    // Details are only checked when they could be read for the mapping.
+    // Details may be missing only on a kernel that does not supply them.
+    if (smaps_has_flags()) {
+        EXPECT_TRUE(search.found.has_details) << "smaps has VmFlags, but the walk lost the details";
+    }
     if (search.found.has_details) {
         EXPECT_TRUE(search.found.do_not_dump);
+        // Ordinary memory must not pick up the marks of another mapping.
+        EXPECT_FALSE(search.found.is_device);
+        EXPECT_FALSE(search.found.is_huge);
+        // The written page is private and has no file, so it counts as resident and as anonymous.
         EXPECT_EQ(search.found.resident_kb, page / 1024);
+        EXPECT_EQ(search.found.anonymous_kb, page / 1024);
     }
     // The four pages must come back as one mapping of exactly their size.
     EXPECT_EQ(search.found.end - search.found.start, 4 * page);
